hash_draw_data promises to cover the display's place and scale and each command's callback, but the tests do not check any of these on its own. Add checks that a change in one of them alone gives another hash, because otherwise the shell could leave a stale picture on screen.

The contract of hash_draw_data names the display's place, size and scale, and for each command the clip rectangle, texture, offsets, element count and callback. The shell uses the hash to leave an unchanged picture on screen, so a field missing from the hash means a needed paint is skipped. The checks here isolate the texture: image(7) repeated must hash equal, and image(8) must differ. Nothing comparable pins the callback, the display position or the framebuffer scale, so the function could stop reading one of them and the tests would still pass.

For the callback I follow the texture pattern: one frame to let the window settle, one to take the hash, one to prove it is stable, and then the frame that differs. Comparing a window that has a callback with one that has none would prove little, because AddCallback also adds a command. Both sides therefore add one callback with null data, and only the function differs: paint_nothing against ImDrawCallback_ResetRenderState. The latter is a special value that ImGui defines, so the two cannot be the same address, whereas a linker might fold two empty functions into one. Neither callback is run, since no renderer paints here.

For the display I change copies of one frame's ImDrawData instead of the ImGui settings. A new framebuffer scale in the IO would probably make ImGui rasterise the glyphs again, so texture coordinates could change the hash even if the scale itself were ignored. A copy shares the same draw lists, so the altered field is the only difference. An untouched copy must first hash equal, which rules out a hash that depends on the address of the ImDrawData object.

As an example, swapping paint_nothing for ImDrawCallback_ResetRenderState goes unchecked today; with the new check, a hash that ignores the callback gives the same value for both frames and fails EXPECT_NE. Likewise, a copy with DisplayPos.x raised by 1, or with FramebufferScale set to (2, 2) from what is probably the default (1, 1), must hash differently from the frame it came from. The header already promises all of this, so I expect the checks to hold without touching the implementation.

@@ -60,6 +60,10 @@
 
 void image(ImTextureID id) { ImGui::Image(ImTextureRef(id), ImVec2(10, 10)); }
 
+void callback(ImDrawCallback draw) { ImGui::GetWindowDrawList()->AddCallback(draw, nullptr); }
+
+void paint_nothing(const ImDrawList*, const ImDrawCmd*) {}
+
 }  // namespace
 
 TEST(HashDrawData, EqualFramesHashEqual) {
@@ -112,6 +116,23 @@
   const std::uint64_t seven = Frames::hash([] { image(7); });
   EXPECT_EQ(Frames::hash([] { image(7); }), seven);
   EXPECT_NE(Frames::hash([] { image(8); }), seven);
+
+  // The draw callback alone.
+  Frames::hash([] { callback(paint_nothing); });
+  const std::uint64_t own = Frames::hash([] { callback(paint_nothing); });
+  EXPECT_EQ(Frames::hash([] { callback(paint_nothing); }), own);
+  EXPECT_NE(Frames::hash([] { callback(ImDrawCallback_ResetRenderState); }), own);
+
+  // The display's place and scale alone, on copies of one frame's draw data.
+  const ImDrawData plain = Frames::render();
+  const std::uint64_t unchanged = hash_draw_data(plain);
+  ImDrawData moved = plain;
+  EXPECT_EQ(hash_draw_data(moved), unchanged);
+  moved.DisplayPos.x += 1;
+  EXPECT_NE(hash_draw_data(moved), unchanged);
+  ImDrawData scaled = plain;
+  scaled.FramebufferScale = ImVec2(2, 2);
+  EXPECT_NE(hash_draw_data(scaled), unchanged);
 }
 
 // Glyphs rasterised for a frame reach the texture after the draw data is
